`crc32_combine` gives the right CRC, but it takes more polynomial multiplications than the answer needs, even when the second part is empty or only a few bytes long. It runs whenever a clip's CRC is joined to its bundle's, so please remove the wasted work. Every result must stay exactly the same, for any pair of CRCs and any `b_length`, zero included.

`crc32_combine` multiplies `crc_a` by x to the power 8 * `b_length` modulo the polynomial and XORs in `crc_b`. The arithmetic is right, but the loop logic wastes work. `power_of_bytes` starts from x^1 and squares it three times on each call to reach x^8, which is always the same value. Its `for` step squares once more after the highest set bit of `bytes` has been used, and that square is thrown away. It also builds the power up from x^0, so the first product is a multiplication by one, and `crc32_combine` then needs a further product to bring in `crc_a`. Finally, `multiply` always makes 32 passes, even when no terms of `a` remain.

In this reflected form x^0 is bit 31 and x^1 is bit 30, so x^8 is simply `1u << 23`, with no reduction involved. I can start from that constant. I can also let the running product start as the CRC itself instead of x^0: multiplication modulo the polynomial is associative and commutative, so applying each needed square directly to `crc_a` gives the same value as collecting the power first. The square is then advanced only while bits of the length remain. A precomputed table of all 64 squares would save more, but it adds data and setup for a function that the inspection code calls about once per clip, so I prefer the smaller change.

For `multiply`, I shift `a` left and stop when it reaches zero. Bit 31 is still tested first and `b` still advances by one power of x per pass, so the terms are added in the same order, and the passes skipped are those that could not alter `product`. This helps most when `a` has only low powers, which is why the square stays the first argument.

Take `crc_a` = 0x80000000, `crc_b` = 0 and `b_length` = 1. The present code makes six multiplications, 192 passes in all, and returns 0x00800000. The new code makes one multiplication of nine passes and returns the same 0x00800000. With `b_length` = 4096 the count falls from 18 multiplications to 13. With `b_length` = 0 it falls from four to none, and both versions return `crc_a ^ crc_b`. The saving is modest beside the cost of reading a large clip's bytes, but it costs no extra complexity.

Tests should pin down results rather than speed. For lengths such as 0, 1, 7, 8 and 4096, the combined CRC should equal `crc32` over the joined bytes. Lengths too large to hold in memory can be checked by consistency: with `crc_b` zero, combining over n and then over m must equal combining once over n + m. A length with bit 63 set is worth including too, since it takes the loop through all 64 bits.

@@ -22,30 +22,34 @@
 
 constexpr std::uint32_t polynomial = 0xEDB88320u;
 
-// a times b modulo the polynomial, both reflected as the CRC is.
+// a times b modulo the polynomial, both reflected as the CRC is: x^0 is the top
+// bit. It ends with the last term of a, so an a of low powers only is quick.
 std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
-    for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
-        if ((a & bit) != 0) product ^= b;
+    for (; a != 0; a <<= 1) {
+        if ((a & (1u << 31)) != 0) product ^= b;
         b = (b & 1) != 0 ? (b >> 1) ^ polynomial : b >> 1;
     }
     return product;
 }
 
-// x to the power 8 * bytes modulo the polynomial, by squaring.
-std::uint32_t power_of_bytes(std::uint64_t bytes) {
-    std::uint32_t square = 1u << 30;  // x^1
-    for (int k = 0; k < 3; ++k) square = multiply(square, square);  // x^8: one byte
-    std::uint32_t power = 1u << 31;  // x^0
-    for (; bytes != 0; bytes >>= 1, square = multiply(square, square))
-        if ((bytes & 1) != 0) power = multiply(square, power);
-    return power;
+// crc times x to the power 8 * bytes modulo the polynomial, by squaring: each
+// square that the length needs goes straight into crc, and none is made beyond
+// the length's highest bit.
+std::uint32_t shift_by_bytes(std::uint32_t crc, std::uint64_t bytes) {
+    std::uint32_t square = 1u << 23;  // x^8: one byte
+    while (bytes != 0) {
+        if ((bytes & 1) != 0) crc = multiply(square, crc);
+        bytes >>= 1;
+        if (bytes != 0) square = multiply(square, square);
+    }
+    return crc;
 }
 
 }  // namespace
 
 std::uint32_t crc32_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t b_length) {
-    return multiply(power_of_bytes(b_length), crc_a) ^ crc_b;
+    return shift_by_bytes(crc_a, b_length) ^ crc_b;
 }
 
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
